The two letter-spacing texts, LetterSpacingText and LetterSpacingCss, are put together by separate code. Each place repeats the handling of the sign, the whole part and the fraction, and each makes its own check for the "Euro" number locale. How the two texts differ can only be found by comparing two function bodies, and a change to one can easily miss the other. Please rework this so that the number is assembled in one place and the differences per locale and per text are stated together in one place. The resulting texts must stay exactly as they are for every value and locale.

Letter spacing is held in hundredths of an em, and the document keeps two texts for it. LetterSpacingText is the shortest number with the user's decimal separator. LetterSpacingCss is the same text for most locales, but for "Euro" it has a decimal point, a sign place in front and no zero before the point. The splitting of the value is already shared through SplitHundredths, but the joining of the parts is not.

LetterSpacingNumber starts with a minus or nothing, appends the whole part, and then appends a separator and the fraction if there is one. LetterSpacingCssFor starts with a minus or a space, appends the whole part under a condition, and then appends a point and the fraction. These are the same three steps, with three small differences hidden inside them: the decimal mark, what a non-negative value has in the sign place, and whether a zero whole part may be left out.

The locale decision is scattered in the same way. LetterSpacingNumber asks IsEuro in the middle of building the fraction, and LetterSpacingCssFor asks it at the top to decide whether to delegate. For a value of 5 under "UK/USA", DeriveLetterSpacingTexts therefore leads to three locale comparisons: one for the first text, one in LetterSpacingCssFor, and one more in the LetterSpacingNumber call it delegates to. The cost is negligible, but nobody can read the rule for one locale in a single spot.

My approach is to describe the differences as data. A small NumberForm struct holds the decimal mark and two booleans, SpaceForPlus and DropZeroWhole. Its defaults describe the plain form with a decimal point. JoinHundredths then takes the split parts and a form and writes the text, and it is the only code that assembles a letter-spacing number.

A second struct, LetterSpacingForms, pairs the form of LetterSpacingText with the form of LetterSpacingCss. LetterSpacingFormsFor returns that pair for a number locale. It begins with two default forms, and for kEuroNumberLocale it changes the text's mark to a comma and switches on both booleans for the CSS text. This makes the comparison between the locales readable in a few assignments, and it replaces IsEuro, which has no use left afterwards.

A smaller option would be to add parameters for the mark, the space and the zero directly to LetterSpacingNumber. I decide against it because that function is called from other code with a spacing and a locale, so its signature has to stay. A call with two bare booleans would also be hard to read. Named fields on a struct avoid both problems.

Another option would be to derive the CSS text from the finished number text, by replacing the comma with a point, adding a space and cutting the zero. That looks short, but it edits a string whose structure was already known as separate parts. It would also need its own care for "0" and for values that begin with a minus. Working from the Hundredths parts keeps each rule a plain condition.

The whole part is the place where the rules interact, so I want its condition to be explicit. JoinHundredths writes the whole part when it is not 0, when there is no fraction, or when the form does not drop zeros. Only a zero whole part followed by a fraction disappears, and only in a form that asks for it. Without the middle condition, a spacing of 0 for "Euro" would produce a lone space with no digit in LetterSpacingCss.

Take -5 under "Euro" as an example. The parts are Negative, Whole 0 and Fraction "05". Today LetterSpacingNumber gives "-0,05" and LetterSpacingCssFor gives "-.05". With the forms, the text form has a comma and keeps the zero, which gives "-0,05", while the CSS form keeps the point and drops the zero, which gives "-.05". The minus is written in both cases, because SpaceForPlus matters only for values that are not negative.

For 150 under "Euro" the parts are Whole 1 and Fraction "5", so the texts are "1,5" and " 1.5" both before and after. For 0 they are "0" and " 0". Under "UK/USA" both forms are the default one, so 5 gives "0.05" for both texts. That matches the present path, where LetterSpacingCssFor hands the work to LetterSpacingNumber.

DeriveLetterSpacingTexts gains a little as well. Today it calls the two public functions, and under "Euro" each of them splits the same item.LetterSpacing again. With the new helpers it can split once, fetch the forms once and join twice. This also makes it clear that the two stored texts come from the same parts. It writes the same two fields as before, which matters because both the dialog code and the clipboard code call it.

LetterSpacingNumber and LetterSpacingCssFor keep their names and parameters and each become a single return statement. Binding the form by reference to a member of a temporary LetterSpacingForms is safe here, because the temporary lives until the end of the full expression, and JoinHundredths returns its own QString. The new structs and functions belong in the unnamed namespace, so the header needs no change.

Two comments need attention. The opening comment of the file says that the two writers assemble the parts themselves, which stops being true, so it should name the joining step and the choice of forms. The remark that only an exact match with kEuroNumberLocale counts still holds, but it has to move to LetterSpacingFormsFor. The examples for " .05", " 1.5", " 0" and "-.05" fit best at JoinHundredths, where the conditions that produce them now stand.

Since the results must not move, a test should pin the exact strings instead of the helpers. I would check both texts for -105, -5, 0, 5 and 150 under "Euro" and under "UK/USA", because these values cover the sign, the zero whole part, the padded fraction and the trimmed one. One more case with an unknown locale name would confirm that it gets the plain form for both texts. Calling DeriveLetterSpacingTexts and comparing its fields with the two single functions would guard against the two routes drifting apart.

@@ -2,8 +2,9 @@
  * Builds the text that the text properties dialog shows and stores: captions, position labels,
  * size and spacing labels, the two letter-spacing texts, and the look of the font sample. Letter
  * spacing is held in hundredths of an em. SplitHundredths breaks it into sign, whole part and
- * trimmed fraction digits, and the two letter-spacing writers assemble those parts in different
- * forms depending on whether the number locale is kEuroNumberLocale.
+ * trimmed fraction digits, and JoinHundredths writes those parts in a given NumberForm.
+ * LetterSpacingFormsFor holds the form of each letter-spacing text, which depends on whether the
+ * number locale is kEuroNumberLocale.
  */
 #include "dialogs/text_properties_texts.h"
 
@@ -27,6 +28,22 @@
     QString Fraction;  // without trailing zeros; empty for a whole number
 };
 
+// How the parts of a hundredths value are written. The defaults give the plain form with a
+// decimal point, such as "-0.05", "0" and "1.5".
+struct NumberForm {
+    QChar DecimalMark = u'.';
+    // Writes a space where a negative value has its minus, so the sign place is always filled.
+    bool SpaceForPlus = false;
+    // Leaves out a whole part of 0 when a fraction follows: ".05" instead of "0.05".
+    bool DropZeroWhole = false;
+};
+
+// The forms of the two letter-spacing texts under one number locale.
+struct LetterSpacingForms {
+    NumberForm Text;  // for LetterSpacingText
+    NumberForm Css;   // for LetterSpacingCss
+};
+
 // For example, -105 gives Negative, Whole 1 and Fraction "05", while 150 gives Whole 1 and
 // Fraction "5".
 Hundredths SplitHundredths(int value)
@@ -47,11 +64,40 @@
     return parts;
 }
 
-bool IsEuro(QStringView numberLocale)
+// In the plain form, -5 gives "-0.05". With SpaceForPlus and DropZeroWhole, 5 gives " .05", 150
+// gives " 1.5", 0 gives " 0" and -5 gives "-.05".
+QString JoinHundredths(const Hundredths& parts, const NumberForm& form)
 {
-    // Only an exact match with kEuroNumberLocale counts; every other locale uses the decimal
-    // point.
-    return numberLocale == kEuroNumberLocale;
+    QString text;
+    if (parts.Negative) {
+        text += u'-';
+    } else if (form.SpaceForPlus) {
+        text += u' ';
+    }
+    // Without a fraction the whole part is always written, because the text needs a digit.
+    const bool hasFraction = !parts.Fraction.isEmpty();
+    if (parts.Whole != 0 || !hasFraction || !form.DropZeroWhole) {
+        text += QString::number(parts.Whole);
+    }
+    if (hasFraction) {
+        text += form.DecimalMark;
+        text += parts.Fraction;
+    }
+    return text;
+}
+
+LetterSpacingForms LetterSpacingFormsFor(QStringView numberLocale)
+{
+    LetterSpacingForms forms;
+    // Only an exact match with kEuroNumberLocale counts; every other locale uses the plain form
+    // for both texts.
+    if (numberLocale == kEuroNumberLocale) {
+        forms.Text.DecimalMark = u',';
+        // The CSS text keeps the decimal point and differs in the sign place and the zero.
+        forms.Css.SpaceForPlus = true;
+        forms.Css.DropZeroWhole = true;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -59,38 +105,20 @@
 // For example, -105 gives "-1,05" for "Euro" and "-1.05" otherwise, and 0 gives "0".
 QString LetterSpacingNumber(std::int16_t spacing, QStringView numberLocale)
 {
-    const Hundredths parts = SplitHundredths(spacing);
-    QString text = parts.Negative ? u"-"_s : QString();
-    text += QString::number(parts.Whole);
-    if (!parts.Fraction.isEmpty()) {
-        text += (IsEuro(numberLocale) ? u',' : u'.') + parts.Fraction;
-    }
-    return text;
+    return JoinHundredths(SplitHundredths(spacing), LetterSpacingFormsFor(numberLocale).Text);
 }
 
 QString LetterSpacingCssFor(std::int16_t spacing, QStringView numberLocale)
 {
-    if (!IsEuro(numberLocale)) {
-        return LetterSpacingNumber(spacing, numberLocale);
-    }
-    const Hundredths parts = SplitHundredths(spacing);
-    // The sign place is always written: a space for zero or a positive value, or a minus.
-    QString text = parts.Negative ? u"-"_s : u" "_s;
-    // The whole part is left out only when it is 0 and a fraction follows. So 5 gives " .05", 150
-    // gives " 1.5", 0 gives " 0" and -5 gives "-.05".
-    if (parts.Whole != 0 || parts.Fraction.isEmpty()) {
-        text += QString::number(parts.Whole);
-    }
-    if (!parts.Fraction.isEmpty()) {
-        text += u'.' + parts.Fraction;
-    }
-    return text;
+    return JoinHundredths(SplitHundredths(spacing), LetterSpacingFormsFor(numberLocale).Css);
 }
 
 void DeriveLetterSpacingTexts(TextItem& item, QStringView numberLocale)
 {
-    item.LetterSpacingText = LetterSpacingNumber(item.LetterSpacing, numberLocale);
-    item.LetterSpacingCss = LetterSpacingCssFor(item.LetterSpacing, numberLocale);
+    const Hundredths parts = SplitHundredths(item.LetterSpacing);
+    const LetterSpacingForms forms = LetterSpacingFormsFor(numberLocale);
+    item.LetterSpacingText = JoinHundredths(parts, forms.Text);
+    item.LetterSpacingCss = JoinHundredths(parts, forms.Css);
 }
 
 QString TextDialogCaption(const TextItem& item)
